A concave MeshCollider on an object with a mirroring scale, such as (-1, 1, 1), faces the wrong way: raycasts pass through its front and hit its back. Its triangles should keep facing the side that the mirrored surface faces, so that mirrored level pieces behave like their originals.

The concave path passes the scaled points to addTriangle in the order in which the index list names them. A triangle faces the side from which its corners run clockwise, and raycasts hit only front faces, so corner order decides which side is solid to a ray. Scaling with an odd number of negative components is a reflection, and a reflection reverses the winding. The points land in the right places, but each triangle ends up facing away from the side that the mirrored surface should show.

Take a floor triangle (-1, 0, -1), (-1, 0, 1), (1, 0, 1). At scale (1, 1, 1) the cross product of its edges from the first corner is (0, 4, 0), so it faces up. At scale (-1, 1, 1) the corners become (1, 0, -1), (1, 0, 1), (-1, 0, 1) and the present order gives (0, -4, 0), so a ray from above misses. With the last two corners exchanged the result is (0, 4, 0) again. At scale (-1, 1, -1) the two negative signs amount to a half turn, the winding survives, and the order has to stay as it is.

I decide this from the parity of the negative components, not from the sign of their product. The product is zero for a scale such as (-1, 0, 1), although that scale still turns the flat floor's winding round, and very small factors can underflow to zero as well. Exchanging the corners while the triangles are added leaves the stored index list alone, so the designer's data does not change and a later positive scale starts from the same order. A convex hull has no winding, so it needs no counterpart.

One consequence is visible to callers: at scale (1, -1, 1) the same floor faces up today and will face down, which is right for an object turned over by its scale. Tests should cast rays at a concave floor from above and below, with one, two and three negative components. It still has to be checked that no raycast code already compensates for mirrored scales, since that would undo the correction.

@@ -24,6 +24,13 @@
 struct MeshHolder {
     std::unique_ptr<btTriangleMesh> mesh;
 };
+
+/// True when `scale` is a reflection, which reverses the winding of every triangle it is applied to.
+bool Mirrors(Vector3 scale) {
+    // Two negative components make a half turn, so only an odd count mirrors. The signs are compared
+    // one by one because the product would be zero for a flattened axis.
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
 
 /// A concave mesh shape that owns its triangles.
 class OwnedMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
@@ -99,9 +106,14 @@
     // The points are already scaled, so the shape gets no scaling of its own, and addTriangle
     // copies them, so the local vector may go.
     auto mesh = std::make_unique<btTriangleMesh>();
+    // Under a mirroring scale the last two corners trade places, so that each triangle still faces
+    // the side its mirrored surface faces; raycasts hit only that side.
+    const bool mirrored = Mirrors(lossyScale);
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        mesh->addTriangle(points[size_t(triangles[i])], points[size_t(triangles[i + 1])],
-                          points[size_t(triangles[i + 2])]);
+        const size_t second = mirrored ? i + 2 : i + 1;
+        const size_t third = mirrored ? i + 1 : i + 2;
+        mesh->addTriangle(points[size_t(triangles[i])], points[size_t(triangles[second])],
+                          points[size_t(triangles[third])]);
     }
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
